The tests for the controls file look at too little of what a load produces. After an unusable file, for instance, they check one key and one device number of the first player, so damage to other bindings or to the second player would pass unnoticed.

We want the tests to compare whole records, covering every input of every binding, for both players and for a joystick whose index has changed since the save. They should also pin what a file cut short at any byte gives, and exactly where the limit on joystick name length falls. Existing checks must stay.

The weakness is easiest to see in the loop over unusable files. After each load it asserts that `defaults[0].bindings[0].key` is still `'q'` and that `file_defaults[0].device` is still `DEVICE_NEVER_SET`. A binding has four inputs, a record has `BIND_COUNT` bindings, and there are two players in both `defaults` and `file_defaults`. A loader that spoiled the second player's record, or any binding after the first, would satisfy both assertions.

The contract is broader than that. `load_controls` promises that a bad file changes nothing from the first record that does not read whole. This says two things: the damaged record and whatever follows it have no effect, and a whole record before the damage still counts. The loop touches the first half lightly and says nothing about the second, because none of its assertions expects a loaded record.

So the first thing I need is a comparison of two `control_record` values that covers `device`, `single_fire` and the `key`, `button`, `axis` and `hat` of each binding. I write it as a function of separate `EXPECT_EQ` checks with a trace naming the binding. An equality operator would give one true or false answer and leave the reader to hunt for the field. A `memcmp` would be worse, since a record has padding after its one-byte `single_fire`, and padding is not part of its value.

A full comparison is only as good as the values it is given. If `button` and `hat` are both -1 in every binding, a reader that exchanges them passes. I therefore build a record in which the four inputs of each binding differ from one another: keys count up from a given letter, buttons run from 10 to 18, axes from 0 to 8, and hats cycle through 1, 2, 4 and 8. With binding 4 and a first key of `'a'`, the values are `'e'`, 14, 4 and 1, so any exchange within the binding is visible.

I keep those numbers small and ordinary on purpose. The header allows any mix of the four inputs in one binding, so such a record is legitimate even for a keyboard device. Extreme values would test how the loader treats nonsense, which is a different question from whether it keeps good data.

The round trip then goes through the real interface: set `defaults`, call `push_controls` for each player, save, put the state back and load. Both `defaults` and `file_defaults` must equal what was saved. Putting the state back matters, because without it the saved values would still sit in memory and a load that did nothing would pass. I give the first player `single_fire` 0 and the second 1, so the flag is checked with both values.

That need to start again inside a test is why the fixture changes. `SetUp` currently clears the records, names and skipped bytes inline, calls `set_default_bindings`, then clears the joystick tables. I move that sequence unchanged into a fixture method, `reset_state`, which `SetUp` calls once the working directory is ready. Copying it into each test would invite one copy to forget `file_skipped` or `joysticks_by_name`.

For a truncated file I prefer to try every length rather than choose a few. The file has a version word of 4 bytes, then for each player an empty name of 4 bytes and a record of 152 bytes, so the first record ends at byte 160 and the whole file is 316 bytes. Every cut from 0 to 315 is loaded from a fresh state. That covers a break inside the version, a name length, a record's header and any binding, without my having to guess which break is interesting.

Two neighbouring lengths show the expected behaviour. At 159 bytes the first record lacks one byte, so `defaults[0]` must equal the default record, whose first key is `'q'`, and `file_defaults[0].device` stays `DEVICE_NEVER_SET`. At 160 bytes that record is whole, so its first key is `'x'` and the mirror's device is `DEVICE_KEYBOARD`, while the second player keeps everything. The existing loop asserts only the unchanged outcome, so a loader that threw away a good first record would satisfy it.

To know what the first record should look like in full, I load the uncut file once and keep `defaults[0]` as the reference, after asserting that the two players' first keys are `'x'` and `'y'`. I could spell out the expected bindings by hand, but that would repeat the layout of the helper that writes them. The reference says directly what matters here: a cut after the first record must not alter how that record loads.

The name limit has an edge worth fixing exactly. `max_joystick_name` is 512, and the header says a longer name is skipped, so 512 bytes must be accepted and 513 refused. I run both lengths with a joystick of that very name present. Without the joystick, a refused name and an absent device would probably look much alike in `defaults`, and the test could not tell an off-by-one error from correct behaviour.

With 512 bytes the first player gets device 0 and first key `'x'`, and `file_skipped[0]` is empty. With 513 bytes the player keeps `DEVICE_KEYBOARD` and `'q'`, and `file_skipped[0]` holds the length word, the name and the record, which is 4 + 513 + 152 = 669 bytes. In both cases the second player's `'y'` must load, which shows that reading resumes at the right offset. I write the limit through the constant, so the test follows it if it is ever changed on purpose.

Joysticks need their own round trip because the saved index is not the one that counts after a load. I save a mixed record for `"pad"` at index 0, reset, then register `"other pad"` before `"pad"`. The loaded record must match the saved one in everything except `device`, which becomes 1. The file should be 319 bytes, three more than with two empty names. I make no claim about the device number kept in `file_defaults` there, since the header does not say whether it follows the new index.

In the unusable-file loop I keep both existing assertions and put the full comparison of both players after them, in `defaults` and in `file_defaults`. The short assertions remain a quick first signal, and the others say precisely what moved. The program itself needs no change: these expectations follow from what the header promises and from the checks already there. If one of them fails, the place to look is the loader or the saver, not the test.

@@ -51,6 +51,32 @@
   b.insert(b.end(), name.begin(), name.end());
 }
 
+// A record whose four inputs differ within each binding, so that a field lost or swapped
+// on the way to the file and back shows.
+control_record mixed_record(int32_t first_key, uint8_t single_fire) {
+  control_record r;
+  r.single_fire = single_fire;
+  for (int i = 0; i < BIND_COUNT; i++) {
+    r.bindings[i].key = first_key + i;
+    r.bindings[i].button = 10 + i;
+    r.bindings[i].axis = i;
+    r.bindings[i].hat = 1 << (i % 4);
+  }
+  return r;
+}
+
+void expect_same(const control_record& got, const control_record& want) {
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.single_fire, want.single_fire);
+  for (int i = 0; i < BIND_COUNT; i++) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    EXPECT_EQ(got.bindings[i].key, want.bindings[i].key);
+    EXPECT_EQ(got.bindings[i].button, want.bindings[i].button);
+    EXPECT_EQ(got.bindings[i].axis, want.bindings[i].axis);
+    EXPECT_EQ(got.bindings[i].hat, want.bindings[i].hat);
+  }
+}
+
 bytes read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -121,6 +147,15 @@
     dir = ::testing::TempDir() + "controls-XXXXXX";
     ASSERT_TRUE(mkdtemp(&dir[0]));
     ASSERT_EQ(chdir(dir.c_str()), 0);
+    reset_state();
+  }
+  void TearDown() override {
+    for (const std::string& name : entries(".")) remove(name.c_str());
+    ASSERT_EQ(chdir(old.c_str()), 0);
+    rmdir(dir.c_str());
+  }
+  // What program_init leaves before it reads the file, with no joystick present.
+  void reset_state() {
     for (int p = 0; p < 2; p++) {
       defaults[p] = control_record();
       file_defaults[p] = control_record();
@@ -132,11 +167,6 @@
     joysticks.clear();
     joysticks_by_name.clear();
   }
-  void TearDown() override {
-    for (const std::string& name : entries(".")) remove(name.c_str());
-    ASSERT_EQ(chdir(old.c_str()), 0);
-    rmdir(dir.c_str());
-  }
   void add_joystick(const std::string& name) {
     joysticks_by_name[name] = (int)joysticks.size();
     joysticks.push_back(joystick{name});
@@ -165,6 +195,22 @@
   EXPECT_EQ(defaults[1].bindings[3].key, 'z');
   EXPECT_EQ(defaults[1].single_fire, 1);
   EXPECT_EQ(defaults[0].bindings[0].key, 'q');
+}
+
+TEST_F(ControlsFile, EveryFieldOfBothRecordsLoadsBack) {
+  const control_record want[2] = {mixed_record('a', 0), mixed_record('n', 1)};
+  for (int p = 0; p < 2; p++) {
+    defaults[p] = want[p];
+    push_controls(p);
+  }
+  ASSERT_TRUE(save_controls());
+  reset_state();
+  load_controls();
+  for (int p = 0; p < 2; p++) {
+    SCOPED_TRACE("player " + std::to_string(p + 1));
+    expect_same(defaults[p], want[p]);
+    expect_same(file_defaults[p], want[p]);
+  }
 }
 
 TEST_F(ControlsFile, UnusableFilesChangeNothing) {
@@ -185,11 +231,46 @@
   put32(past_end, 1);
   put32(past_end, 400);
   put_record(past_end, -1, 0, 'x');
+  const control_record live[2] = {defaults[0], defaults[1]};
+  const control_record mirror[2] = {file_defaults[0], file_defaults[1]};
   for (const bytes& file : {version2, truncated, negative, past_end, bytes{1, 0}}) {
     write_file(controls_file_name, file);
     load_controls();
     EXPECT_EQ(defaults[0].bindings[0].key, 'q');
     EXPECT_EQ(file_defaults[0].device, DEVICE_NEVER_SET);
+    for (int p = 0; p < 2; p++) {
+      expect_same(defaults[p], live[p]);
+      expect_same(file_defaults[p], mirror[p]);
+    }
+  }
+}
+
+// Cut at any byte, a file still gives a first record that is whole, and nothing of the
+// record the cut falls in.
+TEST_F(ControlsFile, CutFileGivesOnlyTheRecordsBeforeTheCut) {
+  const control_record live[2] = {defaults[0], defaults[1]};
+  bytes whole;
+  put32(whole, 1);
+  put_name(whole, "");
+  put_record(whole, -1, 0, 'x');
+  const size_t first_end = whole.size();
+  put_name(whole, "");
+  put_record(whole, -1, 0, 'y');
+  write_file(controls_file_name, whole);
+  load_controls();
+  const control_record first = defaults[0];
+  ASSERT_EQ(first.bindings[0].key, 'x');
+  ASSERT_EQ(defaults[1].bindings[0].key, 'y');
+  for (size_t size = 0; size < whole.size(); size++) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    reset_state();
+    write_file(controls_file_name, bytes(whole.begin(), whole.begin() + size));
+    load_controls();
+    const bool first_whole = size >= first_end;
+    expect_same(defaults[0], first_whole ? first : live[0]);
+    expect_same(defaults[1], live[1]);
+    EXPECT_EQ(file_defaults[0].device, first_whole ? DEVICE_KEYBOARD : DEVICE_NEVER_SET);
+    EXPECT_EQ(file_defaults[1].device, DEVICE_NEVER_SET);
   }
 }
 
@@ -242,6 +323,30 @@
   EXPECT_EQ(defaults[1].bindings[0].key, 'y');
 }
 
+// The longest name allowed is looked up like any other; with one byte more the record is
+// skipped and its bytes are kept for the next save.
+TEST_F(ControlsFile, NameLengthLimitIsExact) {
+  for (int length : {max_joystick_name, max_joystick_name + 1}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const bool allowed = length == max_joystick_name;
+    const std::string name(length, 'j');
+    reset_state();
+    add_joystick(name);
+    bytes b;
+    put32(b, 1);
+    put_name(b, name);
+    put_record(b, 3, 1, 'x');
+    put_name(b, "");
+    put_record(b, -1, 1, 'y');
+    write_file(controls_file_name, b);
+    load_controls();
+    EXPECT_EQ(defaults[0].device, allowed ? 0 : DEVICE_KEYBOARD);
+    EXPECT_EQ(defaults[0].bindings[0].key, allowed ? 'x' : 'q');
+    EXPECT_EQ(file_skipped[0].size(), allowed ? 0u : 4u + length + control_record_bytes);
+    EXPECT_EQ(defaults[1].bindings[0].key, 'y');
+  }
+}
+
 TEST_F(ControlsFile, JoystickRecordFollowsItsNameToANewIndex) {
   add_joystick("pad A");
   add_joystick("pad B");
@@ -256,6 +361,25 @@
   EXPECT_EQ(defaults[0].device, 1);
   EXPECT_EQ(defaults[0].bindings[1].axis, 2);
   EXPECT_EQ(defaults[1].device, 0);
+}
+
+TEST_F(ControlsFile, SavedJoystickRecordLoadsBackUnderANewIndex) {
+  add_joystick("pad");
+  control_record want = mixed_record('a', 0);
+  want.device = 0;
+  defaults[0] = want;
+  push_controls(0);
+  push_controls(1);
+  ASSERT_TRUE(save_controls());
+  EXPECT_EQ(read_file(controls_file_name).size(), 316u + 3);  // the name's three bytes
+  reset_state();
+  add_joystick("other pad");
+  add_joystick("pad");
+  load_controls();
+  want.device = 1;
+  expect_same(defaults[0], want);
+  EXPECT_EQ(file_jnames[0], "pad");
+  EXPECT_EQ(defaults[1].device, DEVICE_KEYBOARD);
 }
 
 TEST_F(ControlsFile, AbsentJoystickIsNotAppliedAndIsWrittenBackUnchanged) {
